Long essence streams should stay out of memory however they are modified. Today only a write whose own end passes the spill limit uses a temporary file. Changing a few bytes at the front of a long stream read from a file loads the whole stream and keeps it there. Setting long content, growing a stream by setting its length, and copying a spilled stream also hold everything in memory. In these cases, long content should go to a temporary file, with memory as the fallback. Shortening a file-backed stream should load or copy just the part that remains.

DataStream is meant to keep large essence out of memory. It reads lazily from its source, and once its content is longer than kSpillSize, which is 8 MiB or 8388608 bytes, it is supposed to live in a temporary file. The present code honours that on one route only, a Write whose own end lies beyond the limit. I want the length of the resulting content to decide, whichever operation produces it.

The clearest gap is in Write. It calls Materialize first, which brings the whole source into mBytes, and only then tests offset + size against kSpillSize. Take a source of 104857600 bytes and a write of 10 bytes at offset 0. All 104857600 bytes are loaded, the test compares 10 with 8388608 and fails, and the stream stays in memory. Even when the test succeeds, the whole source has already been in memory once before it is copied to the file.

The other operations have no test at all. SetBytes keeps whatever it is given, and its comment says so. Truncate on a stream that is not spilled calls Materialize and then resizes mBytes, so growing an empty stream to 1073741824 bytes fills that much memory with zeros. Shortening a long source to 4096 bytes loads all of it in order to discard nearly everything. The copy constructor reads a spilled stream back into memory in full, so a copy undoes what the original gained.

What these routes lack is a way to fill a spill file without holding the content. I add a helper, SpillCopy, that opens a file with OpenSpillFile and moves a given number of leading bytes into it through DataStream::Read, at most 256 KiB at a time. Read already serves a stream from its file, from memory or from its source, so one helper covers every starting state. It needs only the public interface, which means the class declaration can stay as it is.

SpillCopy either returns a descriptor whose file holds all the requested bytes, or it closes the file and returns -1. A read that succeeds but yields no bytes counts as failure, since the loop could otherwise run forever on a source shorter than its recorded size. The piece buffer is allocated before the file is opened, so an allocation failure cannot leak a descriptor.

In Write I compare the larger of the current size and the end of the write with the limit. For the 104857600-byte source and the 10-byte write, that gives 104857600, so the source is copied in 400 pieces, mSpillSize becomes 104857600, and the 10 bytes then go into the file through the branch that already handles spilled streams. A write that leaves the stream at exactly 8388608 bytes still stays in memory, because the comparison remains strictly greater. A single byte at a far offset still spills, as it does now.

The order inside Write matters. SpillCopy reads from the stream itself, so mSpill, mSpillSize and mBytes may change only after it has returned. The source can be released only after either the copy or Materialize has run. If the copy fails, Materialize runs exactly as it does today and the write continues in memory, so a machine without a usable temporary directory keeps working.

That fallback has two costs that I accept. If a stream longer than the limit has had to remain in memory, every later write to it tries the file again, including a small one near the front. Today that retry happens only for writes ending past the limit. Also, if the source itself cannot be read, a far write now fills its gap in memory, where the present code would put it in a file after Materialize fails. The resulting bytes are the same, and the next write attempts to spill again.

For SetBytes the bytes are already in memory, so the aim is to let them go once they are stored. Write with no bytes at offset 0 does this, because under the new rule the existing length alone triggers the move, and the spilled branch skips WriteAllAt for an empty write. If the move fails, that call leaves mBytes unchanged. I guard the call with a size test so that short content takes the same path as before.

Truncate needs two treatments. If the new length is above the limit and the stream is not yet spilled, I copy the smaller of the new and current lengths to a file and let the existing ftruncate branch set the final length. Growing an empty stream to 1073741824 bytes then copies nothing, and the file is simply extended, with the new range reading as zeros. If ftruncate refuses, the existing code reads the content back and resizes it in memory, which still works because mInMemory is set together with the file.

If the new length is at or below the limit, or the file could not be made, a source-backed stream now reads only the bytes that remain. Truncating the 104857600-byte source to 4096 loads 4096 bytes, and truncating it to 0 loads none. This has one visible effect on damaged input: if the kept part is readable but a later part is not, the kept part survives, whereas today the failed Materialize leaves zeros. When the kept part itself cannot be read, the result is zeros, as now.

The copy constructor gives a copy of a spilled stream its own file when the content is longer than kSpillSize. Sharing or duplicating the descriptor would be cheaper, but both streams would then refer to the same file, and a write through one would change the other. A spilled stream that has since been cut to the limit or below is still copied into memory, and so is a long one if no file can be filled.

That change makes assignment unsafe unless it changes too. operator= currently relies on a copy never holding a spill file and does not transfer mSpill. Left alone, assigning from a long spilled stream would lose the content, because the temporary copy would close its file on destruction and the target would appear to be an empty in-memory stream. I therefore move the descriptor out with std::exchange, leaving -1 behind so that it is closed only once, and I carry mSpillSize over with it. The copy is still made before Unspill, so a throwing copy leaves the target untouched.

Tests should compare content and size, since the storage location is private. Useful cases are a short write at the front of a long source-backed stream, SetBytes with one byte more than kSpillSize followed by ReadAll, growth by Truncate from empty with a check for zeros at both ends, and shortening a long source to a small length. For copies, a test should write to the copy of a spilled stream and confirm that the original is unchanged, then assign a spilled stream over another spilled one and read the target after the assigned-from object is destroyed. One run with TMPDIR pointing to a missing directory should give identical bytes through the fallback.

@@ -353,6 +353,31 @@
     return true;
 }
 
+// How much of a stream is in memory at a time while it moves to a spill file.
+constexpr size_t kSpillPiece = 256 * 1024;
+
+// Copies the first size bytes of a stream, wherever it keeps them, into a new spill file, piece by
+// piece. Returns a descriptor that the caller must close, or -1 if the file could not be made or
+// not all of the bytes could be read and written.
+int SpillCopy(const DataStream& from, uint64_t size) {
+    // Allocated before the file is opened, so that a failure here leaves no descriptor behind.
+    Bytes piece;
+    piece.resize(size_t(std::min<uint64_t>(size, kSpillPiece)));
+    int fd = OpenSpillFile();
+    if (fd < 0) return -1;
+    for (uint64_t at = 0; at < size;) {
+        const size_t n = size_t(std::min<uint64_t>(piece.size(), size - at));
+        size_t got = 0;
+        // Nothing read before the end counts as failure, as the loop would not get any further.
+        if (!from.Read(at, piece.data(), n, &got) || got == 0 || !WriteAllAt(fd, piece.data(), got, at)) {
+            ::close(fd);
+            return -1;
+        }
+        at += got;
+    }
+    return fd;
+}
+
 } // namespace
 
 DataStream::DataStream() = default;
@@ -365,10 +390,17 @@
     : byteOrder(o.byteOrder), mSource(o.mSource), mEntry(o.mEntry), mSourceSize(o.mSourceSize), mBytes(o.mBytes),
       mInMemory(o.mInMemory) {
     if (o.mSpill >= 0) {
-        // A copy holds its bytes in memory.
-        Bytes all;
-        (void)o.ReadAll(all);
-        mBytes = std::move(all);
+        // A long copy gets a file of its own; a short one, or one that no file could be filled
+        // for, holds its bytes in memory.
+        const int fd = o.mSpillSize > kSpillSize ? SpillCopy(o, o.mSpillSize) : -1;
+        if (fd >= 0) {
+            mSpill = fd;
+            mSpillSize = o.mSpillSize;
+        } else {
+            Bytes all;
+            (void)o.ReadAll(all);
+            mBytes = std::move(all);
+        }
         mInMemory = true;
         mSource.reset();
     }
@@ -376,8 +408,8 @@
 
 DataStream& DataStream::operator=(const DataStream& o) {
     if (this != &o) {
-        // The copy is made first: if it throws, this stream is unchanged. As a copy never holds a
-        // spill file, there is no descriptor to take over after Unspill.
+        // The copy is made first: if it throws, this stream is unchanged. A spill file the copy
+        // holds is taken over after Unspill has closed the old one.
         DataStream copy(o);
         Unspill();
         byteOrder = copy.byteOrder;
@@ -386,6 +418,9 @@
         mSourceSize = copy.mSourceSize;
         mBytes = std::move(copy.mBytes);
         mInMemory = copy.mInMemory;
+        // The copy is left without a descriptor, or its destructor would close this one.
+        mSpill = std::exchange(copy.mSpill, -1);
+        mSpillSize = copy.mSpillSize;
     }
     return *this;
 }
@@ -473,30 +508,29 @@
 }
 
 // Writes at any offset and grows the stream as needed, with zeros in a gap. The first write
-// detaches the stream from its source; one that reaches past kSpillSize moves the content to a
-// temporary file, and if that fails the stream goes on in memory.
+// detaches the stream from its source; one that leaves it longer than kSpillSize moves the content
+// to a temporary file, and if that fails the stream goes on in memory.
 void DataStream::Write(uint64_t offset, const void* data, size_t size) {
     if (mSpill < 0) {
-        // Must come before the source is let go, as the existing bytes can be had only from there.
-        Materialize();
+        // The length of the stream after the write decides, not that of the write: a single byte
+        // spills too if it goes to a far offset or to the front of a long source.
+        const uint64_t had = Size();
+        const bool spill = std::max<uint64_t>(had, offset + size) > kSpillSize;
+        // The state changes only after the bytes held so far are in the file. If opening or
+        // copying fails, they are still where they were and the write goes on in memory.
+        const int fd = spill ? SpillCopy(*this, had) : -1;
+        if (fd >= 0) {
+            mSpill = fd;
+            mSpillSize = had;
+            // Swapping with an empty buffer gives the memory back; clear() would keep the
+            // capacity.
+            Bytes().swap(mBytes);
+        } else {
+            Materialize();
+        }
+        // Only now is the source let go, as the existing bytes could be had only from there.
         mSource.reset();
         mInMemory = true;
-        // The end of the write decides, not its length: a single byte at a far offset spills too,
-        // instead of filling memory with zeros up to it.
-        if (offset + size > kSpillSize) {
-            int fd = OpenSpillFile();
-            // The state changes only after the bytes held so far are in the file. If opening or
-            // copying fails, mBytes is still whole and the write goes on in memory.
-            if (fd >= 0 && (mBytes.empty() || WriteAllAt(fd, mBytes.data(), mBytes.size(), 0))) {
-                mSpill = fd;
-                mSpillSize = mBytes.size();
-                // Swapping with an empty buffer gives the memory back; clear() would keep the
-                // capacity.
-                Bytes().swap(mBytes);
-            } else if (fd >= 0) {
-                ::close(fd);
-            }
-        }
     }
     if (mSpill >= 0) {
         // mSpillSize is still the old length here, so what a partly done write added past the end
@@ -518,18 +552,32 @@
     if (size) std::memcpy(mBytes.data() + offset, data, size);
 }
 
-// Replaces the whole content and drops the source or spill file. The bytes stay in memory whatever
-// their size, until a later Write reaches past kSpillSize.
+// Replaces the whole content and drops the source or spill file. Content longer than kSpillSize
+// goes on to a new spill file, or stays in memory if that fails.
 void DataStream::SetBytes(Bytes bytes) {
     Unspill();
     mSource.reset();
     mInMemory = true;
     mBytes = std::move(bytes);
+    // A write of no bytes changes nothing but the place of a long stream.
+    if (mBytes.size() > kSpillSize) Write(0, nullptr, 0);
 }
 
 // Sets the length in either direction: shortening cuts the tail, and growing adds zeros, both in
-// the file and in memory.
+// the file and in memory. A stream that is to be longer than kSpillSize moves to a file first.
 void DataStream::Truncate(uint64_t size) {
+    if (mSpill < 0 && size > kSpillSize) {
+        // Only the bytes that stay are copied; zeros to be added come from resizing the file.
+        const uint64_t kept = std::min<uint64_t>(size, Size());
+        const int fd = SpillCopy(*this, kept);
+        if (fd >= 0) {
+            mSpill = fd;
+            mSpillSize = kept;
+            Bytes().swap(mBytes);
+            mSource.reset();
+            mInMemory = true;
+        }
+    }
     if (mSpill >= 0) {
         if (::ftruncate(mSpill, off_t(size)) == 0) {
             mSpillSize = size;
@@ -542,7 +590,14 @@
         Unspill();
         mBytes = std::move(all);
     }
-    Materialize();
+    if (!mInMemory) {
+        // Only the bytes that stay are loaded from the source. If they cannot be read, the
+        // stream becomes zeros.
+        Bytes kept;
+        kept.resize(size_t(std::min<uint64_t>(size, mSourceSize)));
+        size_t got = 0;
+        if (Read(0, kept.data(), kept.size(), &got) && got == kept.size()) mBytes = std::move(kept);
+    }
     mSource.reset();
     mInMemory = true;
     mBytes.resize(size_t(size), 0);
